When the desktop entry or the thumbnailer entry is malformed, the key-file check in the install tests prints the offending text, but not the file or the line number. For a repeated key it does not say where the key first appears either. The check itself is also never tried on a bad file, so a mistake in it would go unnoticed. Failures should name the asset and the line, and a repeat should also name the line it repeats. The check should be covered by small good and bad samples. What it accepts and rejects must stay the same.

The helper expectWellFormedKeyFile is what the desktop entry test and the thumbnailer test rely on for the shape of their files. It takes the text and the name of the first section, and it verifies four things. The text opens with that section, it ends with a newline, each line has a legal form, and no key repeats within a section. All of this is done with ASSERT and EXPECT macros inside the helper itself.

The first weakness is what a failure says. For a malformed line the message is only the line's text, and for a repeat it is the word "repeated" followed by the section header and the key. Since the macros sit in the helper, the source location that GoogleTest prints points at the helper and not at the asset. The reader has to work out the asset from the test name and then search it for the text.

A repeat shows this best. Take a text whose line 1 is [Desktop Entry], line 2 is Name=One, line 3 is blank and line 4 is Name=Two. Today the message is "repeated [Desktop Entry]Name", which says neither that line 4 is at fault nor that line 2 holds the earlier key. I want it to read "4: repeats [Desktop Entry]Name of line 2", with the asset's relative path in front.

The second weakness is that the helper can only pass or fail the running test. Nobody can hand it a broken sample and assert that it objects, because the objection is itself a test failure. Both callers give it assets that are supposed to be good, so a slip in the keyLine expression or in the section handling that made it too lenient would leave those tests green.

Both weaknesses have the same cause, namely that finding a problem and reporting it to GoogleTest are one step. I therefore separate them. A function keyFileProblems returns a QStringList with one entry per finding, each starting with its line number, and expectWellFormedKeyFile becomes a thin wrapper that turns each entry into ADD_FAILURE with the asset name in front. A good file gives an empty list and so no failure.

I considered keeping the macros and wrapping bad samples in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure per statement, so a sample with several faults would not fit, and it matches a substring rather than the whole result. Comparing lists with EXPECT_EQ is simpler, and the file already compares QStringList values that way. SCOPED_TRACE could add the asset name, but it would not supply line numbers.

The findings are plain strings rather than a struct with a number and a text. The only consumers are a printed message and an equality check, and a string such as "2: not key=value: Terminal" serves both. I build the strings by concatenation instead of with QString::arg, because the text of a malformed line could contain a percent sign followed by a digit, which chained arg calls would treat as a placeholder.

The set of accepted files must not move, so I keep every condition as it is. The startsWith test on the bracketed section name, the endsWith test on the newline, the closing bracket test on headers, the keyLine expression and the key qualified by its section header all stay. An empty text also keeps its special treatment: it is reported alone and the function returns, just as ASSERT_FALSE returns from the helper today. Since readUtf8File gives an empty string for a file that does not exist, the message says "empty or missing".

To number the lines I count the pieces of the split, with the increment as the first statement of the loop body. It has to come before the test that skips blank lines and comments, otherwise those lines would not be counted and every later number would be too small. When the text lacks its final newline, the counter after the loop holds the number of the last line, which is exactly where that finding belongs. Findings therefore come out in line order.

To name the earlier line of a repeat, a set of keys is not enough. I use a QHash from the qualified key to the line where it first appears, and this needs the QHash include. The number is stored only on the first sighting, so if Name stands on lines 2, 4 and 5, both later findings refer to line 2. QSet keeps its include, because other tests in the file probably still use it, and that is harmless in any case.

One quirk deserves a mention. A malformed line without an equals sign still goes on to the repeat check, with its whole text as the key, so two identical lines reading Terminal yield two malformed findings and one repeat. The present helper does the same, and I leave it alone because skipping the second check would drop a finding.

The good sample should pin the forms that are easy to break by accident. It holds a comment, a blank line, the locales zh_CN and sr@latin, an empty value, a value that itself contains an equals sign, and a Name key in a second section next to the Name in the first. The expected result is an empty list. The second Name matters most, since it passes only as long as keys are qualified by their section.

The bad samples go into a table, one fault each, with the complete list expected. They cover an empty text, a comment before the first section, the wrong first section, a missing final newline, an unclosed header, a line without an equals sign, a space before the equals sign, a missing key name, and the locale zh-CN, whose hyphen the bracket class in keyLine does not allow. For the text "[Desktop Entry]\nType=Application", for instance, the expected list is the single entry "2: no newline at the end". A separate test handles repeats, including a localized key, and a last one has four findings in a single text to pin their order.

The two callers now keep the relative path in a variable, read the asset with it and pass it to the helper, so the name in the message is the path that was read. All the value checks that follow in those tests remain as they are. The opening comment of the file speaks only of installed files read from assets/, so it gains a sentence about the samples. No header needs to change, since everything here is local to the tests.

@@ -1,11 +1,13 @@
 // The files `cmake --install` puts on the desktop: the desktop entry, the play-list MIME package, the
 // thumbnailer entry, icons, manual pages and the help pages, read from assets/ as they will be installed.
+// The key-file check used on two of them is itself tested here, on small samples.
 #include "shell/associations.h"
 #include "shell/desktopfiles.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRegularExpression>
@@ -27,40 +29,66 @@
     return readUtf8File(QDir(kAssets).filePath(relative));
 }
 
-// Every line of a key file is blank, a comment, a section or key=value, and no key repeats in a section.
-void expectWellFormedKeyFile(const QString& text, const QString& firstSection)
-{
-    // In a void helper, ASSERT only returns from the helper; it keeps an empty text from also
-    // failing every check below.
-    ASSERT_FALSE(text.isEmpty());
+// What is wrong with a key file, each finding as "line: problem" and in the order of the lines. The list
+// is empty when every line is blank, a comment, a section or key=value, and no key repeats in a section.
+QStringList keyFileProblems(const QString& text, const QString& firstSection)
+{
+    // An empty text is reported alone, without the checks below failing as well.
+    if (text.isEmpty())
+        return {QStringLiteral("1: the file is empty or missing")};
+    QStringList problems;
+    const auto report = [&problems](int at, const QString& problem) {
+        problems.append(QString::number(at) + QStringLiteral(": ") + problem);
+    };
     // The first section header must open the file, with no comment or blank line before it.
-    EXPECT_TRUE(text.startsWith(u'[' + firstSection + u']')) << text.left(40).toStdString();
-    EXPECT_TRUE(text.endsWith(u'\n'));
+    const QString opening = u'[' + firstSection + u']';
+    if (!text.startsWith(opening))
+        report(1, QStringLiteral("expected ") + opening + QStringLiteral(", found ") + text.section(u'\n', 0, 0));
     QString section;
-    QSet<QString> keys;
+    // The line each qualified key first stands on.
+    QHash<QString, int> firstLines;
+    int number = 0;
     // A key may carry a bracketed locale, as in Name[zh_CN]=…; the bracket class allows letters,
     // underscore, at sign and dot, so forms such as sr@latin also pass.
     static const QRegularExpression keyLine(QStringLiteral("^[A-Za-z0-9-]+(\\[[A-Za-z_@.]+\\])?=.*$"));
     // The trailing newline leaves a final empty piece after the split; the isEmpty test skips it,
     // together with blank lines.
     for (const QString& line : text.split(u'\n')) {
+        // Skipped lines count too, so the increment comes before any continue.
+        ++number;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            EXPECT_TRUE(line.endsWith(u']')) << line.toStdString();
+            if (!line.endsWith(u']'))
+                report(number, QStringLiteral("unclosed section header ") + line);
             // The whole header line, brackets included, is kept as the section, so that the keys
             // are qualified per section.
             section = line;
             continue;
         }
-        EXPECT_TRUE(keyLine.match(line).hasMatch()) << line.toStdString();
+        if (!keyLine.match(line).hasMatch())
+            report(number, QStringLiteral("not key=value: ") + line);
         // The qualified key is the header plus the text before the first '=', for example
         // "[Desktop Entry]Name[zh_CN]". The same key in two different sections is therefore not
         // counted as a repeat.
         const QString key = section + line.section(u'=', 0, 0);
-        EXPECT_FALSE(keys.contains(key)) << "repeated " << key.toStdString();
-        keys.insert(key);
-    }
+        if (firstLines.contains(key))
+            report(number, QStringLiteral("repeats ") + key + QStringLiteral(" of line ")
+                               + QString::number(firstLines.value(key)));
+        else
+            firstLines.insert(key, number);
+    }
+    // Without a final newline the last piece of the split is the last line, so number points at it.
+    if (!text.endsWith(u'\n'))
+        report(number, QStringLiteral("no newline at the end"));
+    return problems;
+}
+
+// Fails the running test once per problem, as "file:line: problem"; file is relative to assets/.
+void expectWellFormedKeyFile(const QString& file, const QString& text, const QString& firstSection)
+{
+    for (const QString& problem : keyFileProblems(text, firstSection))
+        ADD_FAILURE() << file.toStdString() << ':' << problem.toStdString();
 }
 
 QStringList listValue(const QString& text, const QString& section, const QString& key)
@@ -72,10 +100,70 @@
     return value.split(u';', Qt::SkipEmptyParts);
 }
 
+TEST(InstallFiles, KeyFileCheckAcceptsEveryLegalKindOfLine)
+{
+    // The second Name is in another section, so it is no repeat of the first.
+    const QString text = QStringLiteral("[Desktop Entry]\n"
+                                        "# a comment\n"
+                                        "\n"
+                                        "Name=Sample\n"
+                                        "Name[zh_CN]=示例\n"
+                                        "Name[sr@latin]=Primer\n"
+                                        "Comment=\n"
+                                        "Exec=sample --mode=fast %F\n"
+                                        "[Desktop Action New]\n"
+                                        "Name=New\n");
+    EXPECT_EQ(keyFileProblems(text, QStringLiteral("Desktop Entry")), QStringList());
+}
+
+TEST(InstallFiles, KeyFileCheckNamesTheLineOfEachFault)
+{
+    // One fault per text, with the whole list of findings expected.
+    const struct {
+        QString text;
+        QStringList problems;
+    } samples[] = {
+        {"", {"1: the file is empty or missing"}},
+        {"# note\n[Desktop Entry]\n", {"1: expected [Desktop Entry], found # note"}},
+        {"[Thumbnailer Entry]\n", {"1: expected [Desktop Entry], found [Thumbnailer Entry]"}},
+        {"[Desktop Entry]\nType=Application", {"2: no newline at the end"}},
+        {"[Desktop Entry]\n\n[Desktop Action New\n", {"3: unclosed section header [Desktop Action New"}},
+        {"[Desktop Entry]\nTerminal\n", {"2: not key=value: Terminal"}},
+        {"[Desktop Entry]\nName =Sample\n", {"2: not key=value: Name =Sample"}},
+        {"[Desktop Entry]\n=Sample\n", {"2: not key=value: =Sample"}},
+        {"[Desktop Entry]\n# note\nName[zh-CN]=Sample\n", {"3: not key=value: Name[zh-CN]=Sample"}},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(keyFileProblems(sample.text, QStringLiteral("Desktop Entry")), sample.problems)
+            << sample.text.toStdString();
+}
+
+TEST(InstallFiles, KeyFileCheckPointsRepeatsAtTheFirstLine)
+{
+    const QString section = QStringLiteral("Desktop Entry");
+    // The third Name refers to the first one as well, not to the second.
+    EXPECT_EQ(keyFileProblems(QStringLiteral("[Desktop Entry]\nName=One\n\nName=Two\nName=Three\n"), section),
+              QStringList({QStringLiteral("4: repeats [Desktop Entry]Name of line 2"),
+                           QStringLiteral("5: repeats [Desktop Entry]Name of line 2")}));
+    EXPECT_EQ(keyFileProblems(QStringLiteral("[Desktop Entry]\nName=A\nName[zh_CN]=B\nName[zh_CN]=C\n"), section),
+              QStringList({QStringLiteral("4: repeats [Desktop Entry]Name[zh_CN] of line 3")}));
+}
+
+TEST(InstallFiles, KeyFileCheckReportsAllFaultsInLineOrder)
+{
+    const QString text = QStringLiteral("# note\n[Desktop Entry]\nTerminal\nName=One\nName=Two");
+    EXPECT_EQ(keyFileProblems(text, QStringLiteral("Desktop Entry")),
+              QStringList({QStringLiteral("1: expected [Desktop Entry], found # note"),
+                           QStringLiteral("3: not key=value: Terminal"),
+                           QStringLiteral("5: repeats [Desktop Entry]Name of line 4"),
+                           QStringLiteral("5: no newline at the end")}));
+}
+
 TEST(InstallFiles, DesktopEntryStartsTheProgramWithFilesOfItsTypes)
 {
-    const QString entry = asset(QStringLiteral("desktop/kivamo.desktop"));
-    expectWellFormedKeyFile(entry, QStringLiteral("Desktop Entry"));
+    const QString file = QStringLiteral("desktop/kivamo.desktop");
+    const QString entry = asset(file);
+    expectWellFormedKeyFile(file, entry, QStringLiteral("Desktop Entry"));
     const QString section = QStringLiteral("Desktop Entry");
     EXPECT_EQ(readKeyFileValue(entry, section, QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(readKeyFileValue(entry, section, QStringLiteral("Icon")), QStringLiteral("kivamo"));
@@ -114,8 +202,9 @@
 
 TEST(InstallFiles, ThumbnailerCallsTheEngineToolForMovies)
 {
-    const QString entry = asset(QStringLiteral("desktop/kivamo.thumbnailer"));
-    expectWellFormedKeyFile(entry, QStringLiteral("Thumbnailer Entry"));
+    const QString file = QStringLiteral("desktop/kivamo.thumbnailer");
+    const QString entry = asset(file);
+    expectWellFormedKeyFile(file, entry, QStringLiteral("Thumbnailer Entry"));
     const QString section = QStringLiteral("Thumbnailer Entry");
     EXPECT_EQ(readKeyFileValue(entry, section, QStringLiteral("TryExec")), QStringLiteral("kivamo-swf"));
     // %i, %o and %s are the thumbnailer field codes for the input file, the output file and the
